The tests for LogByteSource repeat their mechanics. Three of them set up a temporary file and a source by hand. Two carry their own loop over buffer sizes, and one of those also holds a second line-reading loop and an unrelated allocation check. This hides which sample is read and which lines are expected. Each of these tests should mostly state its input and expected lines, with the repeated steps kept in one place, and the allocation check should be a test of its own. No existing check may be lost, and the three file tests should all confirm that the source stays at its end.

The mechanics of these tests exist in several copies. LinesAcrossBufferBoundariesAreWhole, LineLongerThanTheBufferGrowsIt and NulInALaterBufferEndsTheInput each declare a TempDir, pass it to openBytes, keep the returned pointer and call allLines on it. None of them does anything else with the directory. It is a parameter only because openBytes needs somewhere to write the file, so every caller carries an object that says nothing about its case.

The second copy is the loop over buffer sizes. EveryBufferSizeReadsAsMemoryDoes runs from 1 to 80 and the skipping test from 1 to 64. Both build the source with memorySource and both attach the message "buffer of " with the size. The only real differences are the sample, the largest size, the way lines are taken and the expected result, so those four things are what a shared helper should accept.

The third copy is smaller. The body of allLines calls readLine, stores the result and calls skipLineBreaks, and the skipping test writes the same pair of calls inside its own while loop. The pair has a rule behind it: the view from readLine is valid only until the next call on the source, so it has to be copied before skipLineBreaks runs. I want that order written once, in a takeLine function that returns a std::string.

With takeLine in place, allLines becomes a one-statement loop, and the skipping loop becomes a sibling named everySecondLine. Today that loop breaks out when peek() is negative after skipLine(). I can turn the condition round and take a line only when peek() is not negative, because the while condition then ends the loop by itself. The cost is one more peek() at the end of the input, which LogByteSource answers with -1 again.

The sample of the skipping test shows that the result is the same. Its lines are "skip", "keep", "skip me too", "keep2", an "x" followed by 40 "s", and "last", and then a NUL comes before "never". The present loop drops the first, third and fifth and collects "keep", "keep2" and "last". everySecondLine makes the same calls in the same order, so it returns the same three strings. The NUL still stops the loop before "never".

For the file tests I considered letting openBytes create its own TempDir and return the source. The directory would then be removed while the source is still open. On Linux that works through the open descriptor, but the helper would depend on a subtlety that the tests are not about. A function that returns the lines avoids the question: linesOfFile declares the directory first and the source after it, so the source is destroyed before the directory is removed.

Returning only the lines means the caller no longer has a source to question, and the NUL test does ask one more thing: after all lines are read, peek() must still give -1. That check must not disappear, so it moves into linesOfFile and runs after allLines. The other two file tests gain it as well. It has to hold for them too, since peek() is documented to return -1 at the end of the input, whether that end is the end of the file or a NUL.

The NUL test can also say more plainly what it contains. At present it fills a string with kBufferSize + 10 "y" characters, overwrites position kBufferSize + 3 with a NUL, and later recovers the expected line with substr. I would start from the expected line instead, which is kBufferSize + 3 characters long, and append the NUL, six more "y" characters and "\nnever". With kBufferSize at 262144, both forms give 262147 "y" characters, the NUL at index 262147, then "yyyyyy\nnever". The input is byte for byte the same, and the expected result is simply the named line.

The NUL has to be appended as a char, not inside a string literal, because concatenating a literal that begins with a NUL would stop at once and add nothing. Adding the character '\0' to a std::string keeps it. The literal after it then starts with an ordinary "y", so it is taken whole.

For the sweep I prefer a plain function pointer parameter to a template or std::function. Both readers are free functions with the same signature, and neither captures anything, so the pointer is enough and the call reads as a sentence: the sample, 80, allLines, expected. I keep 80 and 64 as arguments and do not settle on one value, because that would quietly change how many sizes one of the tests covers. For example, at size 1 the first sweep still builds memorySource(sample, 1) and compares all lines with the ones read from memory.

Moving an EXPECT_EQ into a helper has one drawback: a failure reports the line inside the helper and not the line in the test. Here that loses little. Each test calls expectAtEveryBufferSize or linesOfFile once, the framework names the failing test, and the sweep keeps its "buffer of " message with the size. The macros are the non-fatal EXPECT kind, so using one inside a function that returns a vector is valid, as memorySource probably shows already.

The skipping test also has a second half which has nothing to do with a sweep. It builds a source over a line of 4 << 20 "j" characters with a buffer of 4096, and checks that skipLine() makes no allocation. The test's name promises behaviour at every buffer size, which this part does not examine. Giving it a test of its own, SkippingAHugeLineAllocatesNothing, makes a failure there speak for itself. It uses neither the sample nor the kept lines, and it creates its own source, so nothing ties it to the first half.

What needs pinning down is already pinned by the existing expectations, so I add no new samples. The points to watch are that both sweeps keep their upper sizes, that the expected vectors stay as they are, and that the NUL input keeps its bytes. Once the three file tests use linesOfFile, openBytes should have no remaining user and can go. All of this concerns test code only, so LogByteSource and the log readers built on it behave as before.

@@ -13,11 +13,6 @@
 
 namespace {
 
-std::unique_ptr<LogByteSource> openBytes(const testing_support::TempDir& dir, const std::string& bytes) {
-  testing_support::writeFile(dir.file("log"), bytes);
-  return LogByteSource::openFile(text::fromUtf8(dir.file("log")), "test");
-}
-
 // A source over `bytes` in a memory file, read through a buffer of `bufferSize`.
 LogByteSource memorySource(const std::string& bytes, size_t bufferSize) {
   int fd = ::memfd_create("log", MFD_CLOEXEC);
@@ -27,13 +22,48 @@
   return LogByteSource(fd, L"memfd", bufferSize);
 }
 
+// Copies the line at the source's position and moves to the start of the next one.
+std::string takeLine(LogByteSource& source) {
+  std::string line(source.readLine());
+  source.skipLineBreaks();
+  return line;
+}
+
 std::vector<std::string> allLines(LogByteSource& source) {
   std::vector<std::string> out;
+  while (source.peek() >= 0) out.push_back(takeLine(source));
+  return out;
+}
+
+// Skips the first line, takes the second, and so on in turn.
+std::vector<std::string> everySecondLine(LogByteSource& source) {
+  std::vector<std::string> out;
   while (source.peek() >= 0) {
-    out.emplace_back(source.readLine());
-    source.skipLineBreaks();
+    source.skipLine();
+    if (source.peek() >= 0) out.push_back(takeLine(source));
   }
   return out;
+}
+
+// All lines of a file on disk that holds `bytes`; checks that the source stays at its end.
+std::vector<std::string> linesOfFile(const std::string& bytes) {
+  testing_support::TempDir dir;
+  testing_support::writeFile(dir.file("log"), bytes);
+  auto source = LogByteSource::openFile(text::fromUtf8(dir.file("log")), "test");
+  std::vector<std::string> lines = allLines(*source);
+  EXPECT_EQ(source->peek(), -1);
+  return lines;
+}
+
+// Checks that `read` returns `expected` for `bytes` through every buffer size from 1 to
+// `largest`.
+void expectAtEveryBufferSize(const std::string& bytes, size_t largest,
+                             std::vector<std::string> (*read)(LogByteSource&),
+                             const std::vector<std::string>& expected) {
+  for (size_t size = 1; size <= largest; ++size) {
+    LogByteSource source = memorySource(bytes, size);
+    EXPECT_EQ(read(source), expected) << "buffer of " << size;
+  }
 }
 
 }  // namespace
@@ -41,7 +71,6 @@
 TEST(LogByteSource, LinesAcrossBufferBoundariesAreWhole) {
   // Line lengths chosen so that line starts, line breaks and CR/LF pairs fall on every side
   // of the buffer boundaries.
-  testing_support::TempDir dir;
   std::string bytes;
   std::vector<std::string> expected;
   for (size_t i = 0; bytes.size() < 3 * LogByteSource::kBufferSize; ++i) {
@@ -49,8 +78,7 @@
     expected.push_back(line);
     bytes += line + (i % 3 == 0 ? "\r\n" : i % 3 == 1 ? "\n" : "\r");
   }
-  auto source = openBytes(dir, bytes);
-  EXPECT_EQ(allLines(*source), expected);
+  EXPECT_EQ(linesOfFile(bytes), expected);
 }
 
 TEST(LogByteSource, EveryBufferSizeReadsAsMemoryDoes) {
@@ -60,26 +88,17 @@
   LogByteSource memory(sample);
   const std::vector<std::string> expected = allLines(memory);
   ASSERT_EQ(expected.size(), 5u);
-  for (size_t size = 1; size <= 80; ++size) {
-    LogByteSource source = memorySource(sample, size);
-    EXPECT_EQ(allLines(source), expected) << "buffer of " << size;
-  }
+  expectAtEveryBufferSize(sample, 80, allLines, expected);
 }
 
 TEST(LogByteSource, LineLongerThanTheBufferGrowsIt) {
-  testing_support::TempDir dir;
   const std::string huge(5 * LogByteSource::kBufferSize + 123, 'x');
-  auto source = openBytes(dir, "short\n" + huge + "\r\nafter");
-  EXPECT_EQ(allLines(*source), (std::vector<std::string>{"short", huge, "after"}));
+  EXPECT_EQ(linesOfFile("short\n" + huge + "\r\nafter"), (std::vector<std::string>{"short", huge, "after"}));
 }
 
 TEST(LogByteSource, NulInALaterBufferEndsTheInput) {
-  testing_support::TempDir dir;
-  std::string bytes(LogByteSource::kBufferSize + 10, 'y');
-  bytes[LogByteSource::kBufferSize + 3] = '\0';
-  auto source = openBytes(dir, bytes + "\nnever");
-  EXPECT_EQ(allLines(*source), (std::vector<std::string>{bytes.substr(0, LogByteSource::kBufferSize + 3)}));
-  EXPECT_EQ(source->peek(), -1);
+  const std::string line(LogByteSource::kBufferSize + 3, 'y');
+  EXPECT_EQ(linesOfFile(line + '\0' + "yyyyyy\nnever"), (std::vector<std::string>{line}));
 }
 
 TEST(LogByteSource, ReadErrorIsRaisedNotTakenForTheEnd) {
@@ -110,18 +129,10 @@
   using namespace std::string_literals;
   const std::string sample = "skip\r\nkeep\rskip me too\n\nkeep2\r\nx"s + std::string(40, 's') + "\nlast\0never"s;
   const std::vector<std::string> kept = {"keep", "keep2", "last"};
-  for (size_t size = 1; size <= 64; ++size) {
-    LogByteSource source = memorySource(sample, size);
-    std::vector<std::string> got;
-    while (source.peek() >= 0) {
-      source.skipLine();
-      if (source.peek() < 0) break;
-      got.emplace_back(source.readLine());
-      source.skipLineBreaks();
-    }
-    EXPECT_EQ(got, kept) << "buffer of " << size;
-  }
+  expectAtEveryBufferSize(sample, 64, everySecondLine, kept);
+}
 
+TEST(LogByteSource, SkippingAHugeLineAllocatesNothing) {
   // A huge line before the first header costs no memory beyond the buffer.
   LogByteSource source = memorySource(std::string(4 << 20, 'j') + "\r#Fields: a\r1\r", 4096);
   const unsigned long before = testing_support::allocationsOnThisThread();
